The reader's prompts do not follow what a card read can still accept. Once a read takes only the chip, the screen still invites the cardholder to swipe, and a failed swipe asks for another swipe. A worn stripe gets the same request after every failure. In a chip-only read, the prompt and the failure message should ask for the chip. After three failed swipes with no chip card inserted in between, they should steer towards the chip while still accepting a swipe. A stopped read should no longer show the swipe failure message or the prompt that follows it.

The loop in `processFlotCard` tells the cardholder what to do with two fixed texts. `kCardPrompt` offers the stripe or the chip, and `kSwipeFailed` asks for the confirm key and then another swipe. Neither depends on what has happened in the read so far, although the loop already holds the state that matters.

The clearest case is `onlyIccTrans_`. When that flag is set and `showIccAlert_` is not, the loop shows a prompt again and then sets `showIccAlert_`. The names suggest that this is meant as a notice about the chip, but the text it shows is `kCardPrompt`. The cardholder therefore sees the same invitation as before and has no reason to stop swiping. If the next swipe fails, `kSwipeFailed` even asks for another one.

The second case is a stripe that cannot be read. Every failing result from `processMagcFlot` outside the excluded codes leads to the same message, the same key wait and the same prompt. The prompt does mention the chip, but it names it second, and the failure message does not name it at all. A person with a worn stripe and a good chip is told to repeat the one thing that does not work.

The third case is a stop. If the read is stopped while the failure message waits for its key, the loop shows `kCardPrompt` once more before the `while` condition is tested. If the stop comes earlier and the card wait then returns a failing code, the loop shows the failure message and waits up to 6000 for a key that no longer matters. In both cases the screen asks for a card on behalf of a read that is already over.

For the chip-only wording I put the choice in `transBeginShow`, not at the calls in the loop. The chip and swipe steps of this class also show the "请刷磁条卡或者插IC卡" text themselves through `show`, so a choice made only in the loop would be overwritten as soon as one of them prompts. `show` passes its text to `transBeginShow`, which makes that the one point where every prompt can be treated alike. The function now receives the text as `asked` and derives `text` from it, so the drawing code below keeps working with the name it already uses.

The substitution compares the whole text with the two prompts that offer both cards. Matching on text is less tidy than passing a kind of prompt, but a new parameter or method would need a change to the class declaration and to the other callers, which is more than this feature justifies. Any other text, such as an error or a host's reason, is passed through as it is. The flag is read once per call, so a stop on another thread cannot mix two wordings on one screen.

The number of failed swipes belongs to one read and is used only by the loop, so a local object in `processFlotCard` is enough. `SwipeFailures` counts the failures and picks the message and the prompt. A new read starts with a new object, so nothing has to be reset in the start or stop code, and no lock is needed because only the read thread touches it.

I choose three failures as the point where the advice changes. One or two bad swipes are ordinary and are often cured by swiping more evenly, so the present text suits them. From the third, the message says to insert the chip card instead, and the prompt after the key wait becomes `kChipFirstPrompt`. That prompt still offers the stripe, because the card may have no chip, and the loop keeps calling `processMagcFlot` as before. I prefer this to ending the read after a number of failures, which would turn an inconvenience into an error for the phone.

The count goes back to zero when the card wait returns -9, the code that sends the loop to `processIccFlot`. Without that, someone who has already tried the chip without success and goes back to swiping would be sent to the chip again at the first bad swipe. After the reset, two more failures get the ordinary message before the advice returns.

Take a read in which `processMagcFlot` returns -3 three times, a value the condition does not exclude. Today each round shows "刷卡失败，请按'确认'键后重新刷卡" and then "请刷磁条卡或者插IC卡". With the change, the first two rounds are the same. The third shows "刷卡失败，请按'确认'键后改插IC卡" and then "请插IC卡或者刷磁条卡". If -9 follows and then another -3, the message is the ordinary one again.

Now take a read with `onlyIccTrans_` set and an amount of 12.5. Today the loop's notice calls `show` with `kCardPrompt` and 12.5, and that text reaches the screen. With the change the call is the same, but `transBeginShow` turns the text into "请插入IC卡" and the amount is passed on untouched. A failed swipe in that read gets the chip wording at the first failure, whatever the count.

The new failure message has 18 characters where the old one has 17. With Chinese characters counted as two columns and ASCII as one, both come to 32 columns, so the new message should need no more room on the reader than the old one. The two new prompts are no longer than the present one. I keep the confirm key in the new message because the loop still waits for a key at that point and the cancel key still ends the read with -100.

For the stop, the failure branch now also requires `transFlag_`, and after the key wait the loop leaves if `stopped()` is true. Leaving there leads to the same closing code as the normal end of the `while`, so the listener still hears about the end of the read. The cancel key is still checked first. That order is harmless after a stop, because `backOnErr` is meant to report nothing once the read is stopped. The visible difference is that a stopped read ends without a needless prompt and, in the earlier case, without the key wait.

Tests should pin the texts sent to the display. One case drives three failed swipes and checks both the message and the following prompt in each round, then inserts a chip card and checks that the next failure is back to the ordinary wording. Another sets up a chip-only read and checks that a prompt raised by the loop and one raised by the chip step both ask for the chip alone. A third stops the read during the key wait and checks that no card prompt follows and that the end is still reported. An existing test that expects the old prompt in a chip-only read would have to be checked, since that text changes on purpose.

@@ -18,7 +18,12 @@
 namespace {
 
 constexpr const char* kCardPrompt = "请刷磁条卡或者插IC卡";
+// After repeated failed swipes: either card still, the chip named first.
+constexpr const char* kChipFirstPrompt = "请插IC卡或者刷磁条卡";
+// In a read that takes only the chip.
+constexpr const char* kChipOnlyPrompt = "请插入IC卡";
 constexpr const char* kSwipeFailed = "刷卡失败，请按'确认'键后重新刷卡";
+constexpr const char* kSwipeFailedUseChip = "刷卡失败，请按'确认'键后改插IC卡";
 constexpr const char* kUserCancel = "用户取消刷卡";
 constexpr const char* kNoDeviceInfo = "获取设备信息失败";
 constexpr uint8_t kCancelKey = 0x1B;
@@ -28,6 +33,34 @@
     for (unsigned char c : utf8) n += (c & 0xC0) != 0x80;
     return n;
 }
+
+// What a read that takes only the chip shows for `text`: a prompt for either card becomes one for the chip, any
+// other text stays.
+std::string chipOnlyText(const std::string& text) {
+    const bool eitherCard = text == kCardPrompt || text == kChipFirstPrompt;
+    return eitherCard ? kChipOnlyPrompt : text;
+}
+
+// The failed swipes of one read, and what the cardholder is told after them. A stripe that keeps failing is
+// probably worn, so from the third failure on the chip is advised; a swipe is still taken.
+class SwipeFailures {
+public:
+    void add() { ++count_; }
+    // A chip card was put in: the advice has been followed, and swipes that fail later count anew.
+    void chipInserted() { count_ = 0; }
+    // The message right after a failed swipe.
+    const char* message(bool chipOnly) const {
+        return chipOnly || chipAdvised() ? kSwipeFailedUseChip : kSwipeFailed;
+    }
+    // The prompt for the next card.
+    const char* prompt() const { return chipAdvised() ? kChipFirstPrompt : kCardPrompt; }
+
+private:
+    static constexpr int kFailuresBeforeChip = 3;
+    bool chipAdvised() const { return count_ >= kFailuresBeforeChip; }
+
+    int count_ = 0;
+};
 
 }  // namespace
 
@@ -164,11 +197,13 @@
         std::lock_guard lock(m_);
         lcd = arqLcd_;
     }
+    SwipeFailures failures;
     if (lcd) lcd->lcdBacklight(1);
     show(kCardPrompt, cashValue());
     while (transFlag_) {
         // Waiting for the next card may always be stopped; only the steps of a card being read may not.
         isCanStop_ = true;
+        // The read has come to take only the chip: the prompt is shown again, and the display step words it so.
         if (onlyIccTrans_ && !showIccAlert_) {
             show(kCardPrompt, cashValue());
             showIccAlert_ = true;
@@ -181,16 +216,21 @@
             if (transFlag_) backOnErr(-1, ErrorCode::showErrorMsg(-1));
             break;
         }
-        if (r < 0 && r != -1 && r != -4 && r != -5 && r != -9) {
-            show(kSwipeFailed, 0);
+        // A read stopped during the card wait asks for no other swipe.
+        if (transFlag_ && r < 0 && r != -1 && r != -4 && r != -5 && r != -9) {
+            failures.add();
+            show(failures.message(onlyIccTrans_), 0);
             ArqKey key(sender);
             uint8_t pressed = 0;
             if (key.getKey(pressed, 6000) == 0 && pressed == kCancelKey) {
                 backOnErr(-100, kUserCancel);
                 break;
             }
-            show(kCardPrompt, cashValue());
+            // Stopped while the message waited for its key: no next card is prompted for.
+            if (stopped()) break;
+            show(failures.prompt(), cashValue());
         }
+        if (r == -9) failures.chipInserted();
         if (transFlag_ && (r == -9 || onlyIccTrans_)) processIccFlot(myTransType_, [&] {
             std::lock_guard lock(m_);
             return myCash_;
@@ -210,8 +250,10 @@
     loopEnded_.notifyAll();
 }
 
-// The display step: plain text lines on older firmware, a dialog on firmware that draws them.
-void FlogCardImpl::transBeginShow(int type, const std::string& text, double cash, bool readCardNo) {
+// The display step: plain text lines on older firmware, a dialog on firmware that draws them. While the read takes
+// only the chip, a prompt for either card asks for the chip alone, whichever step of the read shows it.
+void FlogCardImpl::transBeginShow(int type, const std::string& asked, double cash, bool readCardNo) {
+    const std::string text = onlyIccTrans_ ? chipOnlyText(asked) : asked;
     auto listener = flotListener();
     std::shared_ptr<ArqLcd> lcd;
     std::string cashText;
